Joining an open network through netsh cannot work today. The stored profile is WPA2 with a passphrase even when the password is empty, so it describes a network that does not exist. An empty password should store a profile for an open network when the given security is blank, "--", "None" or "Open" in any letter case, or when no security is given. If the caller names another security, an empty password should keep producing the WPA2 profile, so that a forgotten passphrase does not turn a secured network's profile into an open one. Joins with a password must stay as they are.

The netsh form of connect builds its profile with netsh::wlan_profile_xml(ssid, password) whatever the password is. That function writes WPA2PSK, AES and a sharedKey element unconditionally. For a network without a passphrase this is the wrong document in two ways: it claims an authentication that the access point does not offer, and its keyMaterial is empty. netsh probably refuses such a profile when it is added, because a WPA2 passphrase has a minimum length. Even if the profile were stored, it would not match the network.

Everything needed to decide correctly already reaches connect. The security argument is passed in, but in building the profile it is ignored; the lines here use it only for wifi_connect_log_line. The nmcli side already separates the two situations, since its connect_args takes a with_password flag. So the gap is specific to netsh, and the fix belongs where the profile is chosen and written.

The simplest rule would be that an empty password means an open network. I do not want that on its own. If a user forgets the passphrase of a network listed as WPA2-Personal, that rule would store an open profile under the network's name, and it might replace a working one saved earlier. So a password that is present always means the WPA2 profile, and an empty one means an open network only if the security agrees or is not given at all. When it is not given, the empty password is the only information available, and open is the one reading under which the join can succeed.

For reading the security text, is_open_security already accepts an empty value, "--" and "none" in any letter case. It does not accept "Open": that text has four characters, so it passes the size check and then fails the comparison with "none". Yet "Open" is the word a cleaned scan uses, and the controller passes scans through normalize_wifi_networks, so it is probably the most common value to come back with a join. I could teach is_open_security the extra word, but its other use is probably that cleaning step, where a differently cased "OPEN" might then come out rewritten. I prefer a separate is_open_join that trims the text, asks is_open_security and also compares with "open".

For the document, I do not want a second full copy of the XML, because the two would have to be kept in step. wlan_profile_xml is declared in the header with two string parameters and is tested directly, so its signature and output have to stay. A file-local profile_xml with an optional passphrase can hold the template, and wlan_profile_xml becomes a thin call that always supplies the passphrase. An empty string passed to wlan_profile_xml therefore still gives the WPA2 form; only an absent passphrase gives the open one, with authentication open, encryption none and no sharedKey element.

Take connect with ssid "Cafe", an empty password and security "Open". At present the profile says WPA2PSK and AES and contains an empty keyMaterial element. With the change is_open_join returns true, and the profile says open and none, with the security element closing right after authEncryption. With the same empty password and security "WPA2-Personal", is_open_join returns false and the document is the same as today's.

Three comments become inaccurate and have to follow: the one saying the profile is always WPA2, and the two in connect that say the profile carries the passphrase. The file handling can treat both kinds alike, because an open profile simply has nothing secret in it. The log line also stays the same, since it receives the same ssid and security as before.

Tests should pin the WPA2 document for a normal passphrase byte for byte, because the sharedKey block is now formatted separately and its indentation and final newline matter. A stand-in netsh that keeps a copy of the profile file could then check an empty password with "Open", " none " and no security, each expecting the open form. Two further cases should expect WPA2PSK: an empty password with "WPA2-Personal", and a password given together with "Open".

@@ -93,6 +93,16 @@
   if (s.empty() || s == "--") return true;
   if (s.size() != 4) return false;
   return ascii_iequals(s, "none");
+}
+
+// Whether a join is to a network without a passphrase. An empty password is not enough when the
+// caller names a security type: then the passphrase was forgotten and the network is not open.
+// "Open" is the word normalize_wifi_networks puts in a scan.
+bool is_open_join(std::string_view password, const std::optional<std::string>& security) {
+  if (!password.empty()) return false;
+  if (!security) return true;
+  const std::string sec = trim_unicode(*security);
+  return is_open_security(sec) || ascii_iequals(sec, "open");
 }
 
 // The sort is stable, so networks of equal strength stay in the order the tool listed them.
@@ -349,11 +359,21 @@
 }
 
 // The SSID fills both the profile's own name and the network name, and the connect step relies on
-// this because it asks netsh for a profile named like the SSID. The profile is always WPA2 with a
-// passphrase and AES. Both values are escaped first, so a "<" in a passphrase cannot break the
-// document.
-std::string wlan_profile_xml(std::string_view ssid, std::string_view passphrase) {
-  const std::string s = xml_escape(ssid), p = xml_escape(passphrase);
+// this because it asks netsh for a profile named like the SSID. With a passphrase the profile is
+// WPA2 with AES; without one it is for an open network and holds no key. Both values are escaped
+// first, so a "<" in a passphrase cannot break the document.
+static std::string profile_xml(std::string_view ssid, std::optional<std::string_view> passphrase) {
+  const std::string s = xml_escape(ssid);
+  std::string key;
+  if (passphrase) {
+    key = fmt::format(
+        "            <sharedKey>\n"
+        "                <keyType>passPhrase</keyType>\n"
+        "                <protected>false</protected>\n"
+        "                <keyMaterial>{}</keyMaterial>\n"
+        "            </sharedKey>\n",
+        xml_escape(*passphrase));
+  }
   return fmt::format(
       "<?xml version=\"1.0\"?>\n"
       "<WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">\n"
@@ -368,19 +388,20 @@
       "    <MSM>\n"
       "        <security>\n"
       "            <authEncryption>\n"
-      "                <authentication>WPA2PSK</authentication>\n"
-      "                <encryption>AES</encryption>\n"
+      "                <authentication>{1}</authentication>\n"
+      "                <encryption>{2}</encryption>\n"
       "                <useOneX>false</useOneX>\n"
       "            </authEncryption>\n"
-      "            <sharedKey>\n"
-      "                <keyType>passPhrase</keyType>\n"
-      "                <protected>false</protected>\n"
-      "                <keyMaterial>{1}</keyMaterial>\n"
-      "            </sharedKey>\n"
+      "{3}"
       "        </security>\n"
       "    </MSM>\n"
       "</WLANProfile>",
-      s, p);
+      s, passphrase ? "WPA2PSK" : "open", passphrase ? "AES" : "none", key);
+}
+
+// Always the WPA2 form, even for an empty passphrase.
+std::string wlan_profile_xml(std::string_view ssid, std::string_view passphrase) {
+  return profile_xml(ssid, passphrase);
 }
 
 }  // namespace netsh
@@ -411,13 +432,14 @@
     return netsh::parse_interfaces(stream_text(out->stdout_bytes));
   }
 
-  // Joining takes two runs: the first stores a profile with the passphrase, the second connects to
-  // it by name. If the second fails, the stored profile is left in place.
+  // Joining takes two runs: the first stores a profile, with the passphrase unless the network is
+  // open, the second connects to it by name. If the second fails, the stored profile is left in place.
   Result<std::string> connect(const std::string& ssid, const std::string& password,
                               const std::optional<std::string>& security, std::stop_token /*cancel*/) override {
-    const std::string doc = netsh::wlan_profile_xml(ssid, password);
+    const std::string doc = is_open_join(password, security) ? netsh::profile_xml(ssid, std::nullopt)
+                                                             : netsh::wlan_profile_xml(ssid, password);
     write_console_line(stdout, wifi_connect_log_line(ssid, security));
-    // The profile holds the passphrase in clear: a new 0600 file in our private 0700 folder, with a
+    // The profile can hold a passphrase in clear: a new 0600 file in our private 0700 folder, with a
     // name of our own (never the SSID), removed on every path before we answer.
     auto dir = ensure_private_temp_dir();
     if (!dir) return std::unexpected(fmt::format("Failed to create WiFi profile: {}", dir.error()));
